The tests that follow a growing MXF file check the data of each sound frame they receive, but nothing notices when a sound frame does not arrive or arrives with a different edit unit than its picture. A reader that loses the sound at the growing edge would therefore pass. Make the tests that collect picture and sound together fail in both cases. Also cover a growing file that is followed with only its picture track or only its sound track enabled, and one whose sound track is enabled while the file is still growing.

`Collector::Take` empties the frame buffers of track 0 and track 1 after a successful read. For a picture it compares the data with `Picture(picture->position)` and stores the position in `positions`. For a sound frame it only compares the data with `Sound(sound->position)`, and then the frame is gone. The sound loop leaves no record of how many sound frames came or which edit units they belonged to.

The cause of the gap is the shape of that loop: its check stands in the body, so it runs only for frames that exist. Suppose `Read(1)` delivers the picture of edit unit 7 and no sound. Today the picture loop appends 7 to `positions`, the sound loop ends at once, and `Take` reports nothing. If the sound of unit 8 came with picture 7 instead, it would be compared with `Sound(8)`, match, and pass as well.

For a growing file this matters, because the picture and the sound of one package may reach the file at different moments, and a reader working at the edge of the data could lose one of them. A viewer would get silence, or sound that is shifted against the picture. A test that follows growth should treat a missing sound frame as seriously as a missing picture.

I want the check to live in `Take` itself. The alternative is to store sound positions and add an expectation to each test that uses the collector, but that repeats the same statement in several places, and a later test could forget it. Inside `Take`, every test that collects through it gets the stricter check without any change of its own.

`Take` therefore remembers the sizes of both position lists when it starts, stores sound positions in a new list `soundPositions`, and finally compares what this one call added to each list. With seven pictures and seven sounds already collected, the first example gives an empty list on the sound side and a list holding 7 on the picture side, so the expectation fails. The second example gives 8 against 7 and fails too. A whole package gives 7 against 7 and passes.

Comparing only the part added by one call is deliberate. Comparing the complete lists would be shorter, but it would assume that both tracks were enabled from the first frame. Once a track can join later, the complete lists rightly differ while each package read from then on is still whole. The small helper `From` answers the tail of a list, and the expectation for the late-joining track can use it as well.

The comparison has to be skipped when either track is disabled, because an empty list is then the correct result. `MXFTrackReader` already has `SetEnable` and `IsEnabled`, and the reader documents that it fills the frame buffers of the enabled tracks. `Take` can ask the track readers directly, so the collector needs no copy of that setting that could fall out of step.

That leads to the second gap: the replay has no means of following a file with a track switched off. I give `Replay` two options, `pictureEnabled` and `soundEnabled`, both true by default, so a replay that does not mention them behaves as before. `Apply` hands them to the track readers just before `collected.Drain(*reader)`. At that point the reader is known to exist, and on the first pass nothing has been drained through the collector yet. Setting them before each drain costs nothing and lets a test change an option between two calls of `Apply`.

One new test replays the complete recording twice, once with the picture track alone and once with the sound track alone. With picture alone, I expect `positions` to hold every edit unit up to `kFrames` and `soundPositions` to be empty. With sound alone the two results swap. Both runs must also leave the growing state and report a duration of `kFrames`, because switching a track off must not change how the reader follows the file to its footer.

The other new test lets sound join late. It needs a split point at which packages have been delivered and more are still to come. Half of the number of writes would depend on how many writes the writer spends on each package. Instead I record a second time, stopping after 12 packages, and use the number of its writes as the split. Both recordings are driven by the same deterministic input, so the shorter one should consist of the same sequence of writes as the start of the longer one, even if identifiers inside the header differ.

In that test I do not fix the number of pictures delivered before the switch. I read it from `positions`, require that it is above zero, and require that no sound has come so far. If 11 pictures were delivered by then, the sound positions at the end must run from 11 to the last frame, while the pictures still run from 0. This pins down that enabling the track neither repeats old sound nor skips the first package read afterwards.

The names `positions`, `Drain`, `Take` and `Expected` keep their meaning, so existing expectations on pictures stay as strict as they are. The data comparisons stay in both loops. The one assumption that rests on the reader is that a successful `Read(1)` delivers the enabled tracks of a whole content package together. That is how the frame-wrapped reader describes its unit of reading, and it is exactly the behaviour these tests should hold it to.

@@ -124,12 +124,19 @@
             Take(reader);
     }
     void Take(MXFFileReader& reader) {
+        const size_t first_picture = positions.size();
+        const size_t first_sound = soundPositions.size();
         while (auto picture = reader.GetTrackReader(0)->GetFrameBuffer()->PopFrame()) {
             EXPECT_EQ(picture->data, Picture(picture->position)) << "picture " << picture->position;
             positions.push_back(picture->position);
         }
-        while (auto sound = reader.GetTrackReader(1)->GetFrameBuffer()->PopFrame())
+        while (auto sound = reader.GetTrackReader(1)->GetFrameBuffer()->PopFrame()) {
             EXPECT_EQ(sound->data, Sound(sound->position)) << "sound " << sound->position;
+            soundPositions.push_back(sound->position);
+        }
+        // A package arrives whole: with both tracks enabled, each picture comes with the sound of its unit.
+        if (reader.GetTrackReader(0)->IsEnabled() && reader.GetTrackReader(1)->IsEnabled())
+            EXPECT_EQ(From(soundPositions, first_sound), From(positions, first_picture));
     }
     static std::vector<int64_t> Expected(int count) {
         std::vector<int64_t> all(count);
@@ -137,7 +144,12 @@
             all[i] = i;
         return all;
     }
-    std::vector<int64_t> positions;
+    // The positions from index `first` of the list on.
+    static std::vector<int64_t> From(const std::vector<int64_t>& all, size_t first) {
+        return std::vector<int64_t>(all.begin() + first, all.end());
+    }
+    std::vector<int64_t> positions;  // of the pictures
+    std::vector<int64_t> soundPositions;
 };
 
 // A reader over the shared bytes of a file in memory, opened as a growing file.
@@ -153,13 +165,16 @@
 }
 
 // Replays the writes in slices of `slice` bytes (0: whole writes); after each slice a reader (opened as
-// soon as the file can be opened) reads all it can.
+// soon as the file can be opened) reads all it can from the tracks that are enabled at that time.
 struct Replay {
     std::shared_ptr<MemoryBytes> bytes = std::make_shared<MemoryBytes>();
     MemoryMXFFile writer{bytes};
     std::unique_ptr<GrowingMXFFileReader> reader;
     Collector collected;
     int64_t searchesOnceABodyPartitionIsKnown = -1;
+    // Which tracks the reader follows; may change between two calls of Apply.
+    bool pictureEnabled = true;
+    bool soundEnabled = true;
 
     void Apply(const std::vector<Write>& writes, size_t first, size_t last, size_t slice) {
         for (size_t w = first; w < last; ++w) {
@@ -173,6 +188,8 @@
                     reader = OpenGrowing(bytes);
                 if (!reader)
                     continue;
+                reader->GetTrackReader(0)->SetEnable(pictureEnabled);
+                reader->GetTrackReader(1)->SetEnable(soundEnabled);
                 collected.Drain(*reader);
                 auto* file = dynamic_cast<GrowingMXFFile*>(reader->GetFile());
                 if (searchesOnceABodyPartitionIsKnown < 0 && file && file->getPartitions().size() > 1)
@@ -205,6 +222,47 @@
         EXPECT_GT(file->counters().forwardWalks, 0) << test.name;
         EXPECT_EQ(replay.reader->GetGrowingEssenceReader()->GetFailedUpdateCount(), 0) << test.name;
     }
+}
+
+TEST(GrowingMXFReader, GrowthIsFollowedOnTheEnabledTrackAlone) {
+    const std::vector<Write> writes = RecordWrites(kFrames);
+    const std::vector<int64_t> all = Collector::Expected(kFrames);
+    const std::vector<int64_t> none;
+    struct Case {
+        const char* name;
+        bool picture;
+        bool sound;
+    };
+    for (const Case& test : {Case{"picture alone", true, false}, Case{"sound alone", false, true}}) {
+        Replay replay;
+        replay.pictureEnabled = test.picture;
+        replay.soundEnabled = test.sound;
+        replay.Apply(writes, 0, writes.size(), 0);
+        ASSERT_TRUE(replay.reader) << test.name;
+        EXPECT_EQ(replay.collected.positions, test.picture ? all : none) << test.name;
+        EXPECT_EQ(replay.collected.soundPositions, test.sound ? all : none) << test.name;
+        // The disabled track does not keep the reader from reaching the footer.
+        EXPECT_FALSE(replay.reader->IsGrowing()) << test.name;
+        EXPECT_EQ(replay.reader->GetDuration(), kFrames) << test.name;
+    }
+}
+
+TEST(GrowingMXFReader, SoundEnabledWhileTheFileGrowsJoinsAtTheNextPackage) {
+    const std::vector<Write> writes = RecordWrites(kFrames);
+    const size_t part = RecordWrites(kFrames, 12).size();  // the writes of the first 12 packages
+    ASSERT_LT(part, writes.size());
+    Replay replay;
+    replay.soundEnabled = false;
+    replay.Apply(writes, 0, part, 0);
+    const size_t joined = replay.collected.positions.size();
+    ASSERT_GT(joined, 0u);
+    EXPECT_TRUE(replay.collected.soundPositions.empty());
+    replay.soundEnabled = true;
+    replay.Apply(writes, part, writes.size(), 0);
+    // The pictures go on without a gap; the sound starts with the first package read since.
+    EXPECT_EQ(replay.collected.positions, Collector::Expected(kFrames));
+    EXPECT_EQ(replay.collected.soundPositions, Collector::From(Collector::Expected(kFrames), joined));
+    EXPECT_FALSE(replay.reader->IsGrowing());
 }
 
 TEST(GrowingMXFReader, SnapshotsKeepTheirDeliveredFramesWholeAndInOrder) {
